While a graphics mode is on, a drawing made less than 40 ms after the last showing stays hidden until something else is drawn later or the picture is presented explicitly, for example at a key wait. If the program draws a message or the end of a disk map and then works for several seconds, the display shows an unfinished picture all that time. The end of a burst of drawing should appear by itself within a small fraction of a second. Steady drawing must not be shown more often than now, and key waits and mode switches must behave as before.

The fault is in graphicsChanged. It marks the picture changed, returns when no mode is on, and otherwise calls graphicsPresent only if at least kRedrawInterval, 40 ms, has passed since lastShown. When less time has passed, the function simply ends. Its own comment says that such a draw waits for a later draw past the interval or for graphicsPresent. If neither comes, the drawing stays out of sight.

The throttle itself is sensible, because it keeps a long run of small draws from copying the whole picture to the display each time. What is missing is an event for the end of the run. The declaration of graphicsChanged promises that a drawing is shown at once, or soon when drawing goes on. When the program turns from drawing to a long piece of work, "soon" becomes "when that work is over". The disk map draws with many small calls, so its last parts are likely to fall inside the interval.

Take a mode entered at 0 ms, with lastShown set at that moment. A line is drawn at 10 ms and another at 30 ms, and then the program works until a key wait at 5000 ms. Today both differences, 10 and 30, are below 40, so neither draw reaches the display before 5000 ms. With the change, the draw at 10 ms leaves its picture to be shown at 50 ms, the draw at 30 ms replaces that picture and moves the time to 70 ms, and both lines appear at about 70 ms.

Something has to run while the program is busy elsewhere, and nothing on the drawing thread does. Calling graphicsPresent at the end of each larger drawing would spread the duty over every caller, and the next caller would forget it. Shortening the interval would only make the hidden tail less likely and would cost more showings. A small background thread that shows what is left over solves the problem where it arises.

The main difficulty is what that thread may read. graphicsPicture and graphicsText hand out references to the picture and the text screen, and the console probably draws through them with no lock. A lock inside the drawing functions would therefore not protect the picture from a reader on another thread. So the thread never touches the live picture: graphicsChanged takes a copy with currentPicture and hands it over in latePicture.

That copy is made for each draw that falls inside the interval: 640 times 350 bytes, or 224000, in the smaller mode and 307200 in the larger one. This is the price of the design. I accept it because a plain copy of that size is short compared with the 40 ms interval, even though a map drawn pixel by pixel makes several hundred of them. The alternative is to share the picture under a lock that other files do not take, and that would be a data race.

Ownership follows one rule. The thread uses display and changed only while late is true, and it does so with lateMutex held, including during the call to show. The drawing thread calls dropLate before it uses either of them. Once dropLate returns, no late showing is in progress and none can start until graphicsChanged leaves another picture. The drawing thread therefore holds the mutex only for a few assignments, never for its own copy or its own call to show.

The time of a late showing is the last draw plus 40 ms, not the last showing plus 40 ms. With the second choice, the thread and the next draw would both become due at the same moment during steady drawing, and the picture would often be shown twice. With the first choice, a draw past the interval gets there first as long as the draws come less than 40 ms apart. For draws at 10, 20, 30 and 40 ms after a showing at 0, the one at 40 satisfies the comparison and is presented directly, as today, and the copy that was due at 70 ms is withdrawn.

I leave lastShown alone when the thread shows a picture. A late showing happens only after 40 ms without a draw, so at the next draw the interval measured from the last direct showing has already passed, and that draw is presented at once. That is what the current comparison gives as well. In the first example, a draw at 80 ms is shown immediately both before and after the change.

The thread clears changed after it shows a picture, and graphicsPresent withdraws the late picture before it tests the flag. A key wait after a late showing therefore finds nothing new and does not redraw, while a key wait before it shows the current picture directly. The same rule matters in setMode. If a late picture of the old mode could be shown just after changed was set to true, the flag would be cleared and a mode switch would skip showing the new size. Calling dropLate before the assignment closes that gap.

closeDisplay has to call dropLate too, because the thread must not call show on a display that is being closed or destroyed. That covers a repeated mode entry, and it covers the exit handler, which goes through the same function. After the exit handler has run, modeOn can still be true with no display, so graphicsChanged now also returns when display is null. graphicsPresent already does nothing in that case, so no showing is lost.

The thread starts at the first successful mode entry, next to the registration of the exit handler, and it is detached. It sleeps on a condition variable when nothing is left over. It needs no join, because the state it waits on is allocated once and never destroyed. If the system refuses to create a thread, the std::system_error is caught and the entry still succeeds; the tail of a burst then waits as it does today, which is better than losing the mode over a cosmetic matter.

The display now receives show from a second thread, although never at the same time as another call from this file. The window display already has a thread of its own and so probably hands pictures across safely, but that should be checked. MemoryDisplay has no locking, so a test that reads its lastPicture should do so after a key wait or a call to graphicsPresent, when no late picture remains.

A test should enter a mode on a display that signals a condition variable from show, draw one pixel immediately, and wait with a generous limit for a picture that contains it, without any further graphics call. It should then call graphicsPresent and expect no additional showing. Another case should draw and switch modes at once, and expect the last picture shown to have 480 lines. Exact counts during a burst depend on timing, so I would not pin those down.

@@ -1,18 +1,23 @@
 /*
  * Keeps one process-wide graphics state: the picture, its text screen, pen and fill settings, the
  * open display and the last error. Drawing calls change the picture and then call graphicsChanged,
- * which marks it changed but shows it only once 40 ms have passed since the last showing.
- * graphicsPresent, called at mode switches, key waits and on leaving, shows whatever is still
- * pending. A mode entry closes any old display, resets the picture for the mode and opens a new
+ * which marks it changed but shows it at once only when 40 ms have passed since the last showing.
+ * Otherwise it leaves a copy to the redraw thread, which shows it when no other draw follows
+ * within 40 ms. graphicsPresent, called at mode switches, key waits and on leaving, shows whatever
+ * is still pending. A mode entry closes any old display, resets the picture for the mode and opens a new
  * display from the configured factory. Errors stay recorded until graphicsLastError reads and
  * clears them.
  */
 #include "platform/graphics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/console.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// How often a picture that keeps changing is shown (a redraw at every key
-// shows the rest).
+// How often a picture that keeps changing is shown, and how long drawing must
+// pause before the redraw thread shows the rest.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
 
 struct GraphicsState {
@@ -41,7 +46,19 @@
     std::uint8_t fillColour = ColourWhite;
     FillStyle fillStyle = FillSolid;
     bool changed = false;
+    // The last showing by the drawing thread; the redraw thread does not touch it, so the first
+    // draw after a pause is shown at once.
     std::chrono::steady_clock::time_point lastShown{};
+
+    // What is left to the redraw thread, guarded by lateMutex. While late is true that thread may
+    // also use display and changed, so the drawing thread calls dropLate before it uses them.
+    std::mutex lateMutex;
+    std::condition_variable lateWake;
+    bool late = false;
+    // A copy, because the console draws into picture without any lock.
+    Picture latePicture;
+    std::chrono::steady_clock::time_point lateDue{};
+
     // Numbers the PNG files written; only configureVga sets it back to 0.
     int screenshots = 0;
 };
@@ -54,6 +71,61 @@
     return instance;
 }
 
+// Takes back what was left to the redraw thread. A showing in progress is waited for; after that
+// the thread leaves the display and the changed mark alone until showLater is called again.
+void dropLate() {
+    GraphicsState& s = state();
+    const std::lock_guard<std::mutex> lock(s.lateMutex);
+    s.late = false;
+}
+
+// Leaves the picture as it is now to the redraw thread, to be shown at `due`.
+void showLater(std::chrono::steady_clock::time_point due) {
+    GraphicsState& s = state();
+    // Copied before the lock is taken, so the lock is held only for a moment.
+    Picture picture = currentPicture();
+    {
+        const std::lock_guard<std::mutex> lock(s.lateMutex);
+        s.latePicture = std::move(picture);
+        s.lateDue = due;
+        s.late = true;
+    }
+    s.lateWake.notify_one();
+}
+
+// The redraw thread: shows the end of a burst of drawing that no later call has shown.
+void redrawLoop() {
+    GraphicsState& s = state();
+    std::unique_lock<std::mutex> lock(s.lateMutex);
+    for (;;) {
+        if (!s.late) {
+            s.lateWake.wait(lock);
+            continue;
+        }
+        // Each further draw moves the time on, so it is read again after every wait.
+        const auto due = s.lateDue;
+        if (std::chrono::steady_clock::now() < due) {
+            s.lateWake.wait_until(lock, due);
+            continue;
+        }
+        // The lock stays held, so the display cannot be closed during the showing.
+        s.display->show(s.latePicture);
+        s.late = false;
+        s.changed = false;
+    }
+}
+
+// Detached: the thread sleeps on the state, which is never destroyed. Without the thread the end
+// of a burst is shown at the next draw or graphicsPresent.
+bool startRedrawThread() {
+    try {
+        std::thread(redrawLoop).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Every mode but 640x480 gets 350 lines; callers pass only the two modes they have checked.
 int heightOf(GraphicsMode mode) { return mode == GraphicsMode640x480 ? 480 : 350; }
 
@@ -72,6 +144,8 @@
     s.pen = LinePen{};
     s.fillColour = ColourWhite;
     s.fillStyle = FillSolid;
+    // A late showing of the old picture must not clear the mark set here.
+    dropLate();
     s.changed = true;
 }
 
@@ -89,6 +163,8 @@
 
 void closeDisplay() {
     GraphicsState& s = state();
+    // The redraw thread must be done with the display before it goes away.
+    dropLate();
     if (s.display) s.display->close();
     s.display.reset();
 }
@@ -123,6 +199,9 @@
     // first successful entry.
     static const bool registered = [] { return std::atexit(closeDisplayAtExit) == 0; }();
     (void)registered;
+    // Likewise started once; it sleeps while there is nothing left to show.
+    static const bool redrawing = startRedrawThread();
+    (void)redrawing;
     s.modeOn = true;
     // open has already shown the current picture, so nothing is pending; the 40 ms interval starts
     // now.
@@ -281,15 +360,26 @@
 
 void graphicsChanged() {
     GraphicsState& s = state();
-    // It is marked even with no mode on. Draws that come less than 40 ms after the last showing
-    // wait, either for a later draw past the interval or for graphicsPresent.
+    // The copy left by an earlier draw is out of date now.
+    dropLate();
+    // It is marked even with no mode on. The display is gone once the exit handler has run.
     s.changed = true;
-    if (!s.modeOn) return;
-    if (std::chrono::steady_clock::now() - s.lastShown >= kRedrawInterval) graphicsPresent();
+    if (!s.modeOn || !s.display) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.lastShown >= kRedrawInterval) {
+        graphicsPresent();
+        return;
+    }
+    // Draws that come less than 40 ms after the last showing wait for a later draw past the
+    // interval, for graphicsPresent, or for a pause in the drawing. The time counts from this
+    // draw, so while drawing goes on the redraw thread stays out of it.
+    showLater(now + kRedrawInterval);
 }
 
 void graphicsPresent() {
     GraphicsState& s = state();
+    // Taken back first: the redraw thread may have shown this very picture and cleared the mark.
+    dropLate();
     // Does nothing when nothing changed, so repeated key waits do not redraw.
     if (!s.modeOn || !s.changed || !s.display) return;
     s.display->show(currentPicture());
